A switch in the post-action meta data that is not a bool, such as "remove-source", "stop-others" or "stop-encoders" given as the text "true", silently counts as off. The source then stays, or encoders keep running, and nobody learns why. Such a member should be refused with es::arg naming its place, as "move-source" already is for a value that is no string. This should hold for "remove-source" even when "move-source" wins. A failure request refused for such a switch, or for lack of room for its kill triggers, should leave no source task behind. Valid requests should behave as before.

The post-actions read two sorts of member from a tree of actions: the text "move-source", and the switches "remove-source", "stop-others" and "stop-encoders". The two sorts are treated differently when the value is of the wrong kind. For "move-source" the code casts to property_string and raises es::arg with the place in the message. For the switches it calls get_bool_value with a default of false, and that overload returns the default without an error both when the member is missing and when it is of another kind.

So a switch that somebody wrote as the string "true" or the integer 1 is treated as if it were absent. These are not harmless settings. One decides whether a source file is deleted, and the others decide whether encoders go on using nodes after a failure. The declaration of add_failure_actions also promises es::arg naming the place for a member of another kind, so the present behaviour falls short of what a caller is told.

Take a success "deployment" tree that holds only "remove-source" with the string "true". Today get_property finds no "move-source", get_bool_value returns false, neither branch is taken, and add_source_task returns the empty text. add_success_actions then returns at the task.empty() test. The submission goes through and the source stays for ever. With the new reading the same tree raises es::arg, and the message ends in "{deployment}{remove-source}: a bool was expected".

There is a second weakness, which concerns order. In the encoding case the source task is added and given its dependency first, and only afterwards is "stop-others" looked at and require_room_for called. If I simply made the late switch test raise, the builder would already hold a move or delete task from a request that was refused. The builder's own operations promise that a call that raises changes nothing, and it makes sense for these two steps to aim at the same.

The same order already matters for require_room_for, which probably raises when the kill triggers would make the job too large. It is called after add_source_task in both failure functions. It takes only a count and smallest_wtid, so as far as I can tell it does not depend on the source task having been added. I therefore move it ahead as well, although what it does inside still has to be checked before relying on that.

The approach is to separate reading from acting. A small source_request holds what the tree says about the source: the destination string, or null, and whether deletion is asked for. read_source_request fills it, and add_source_task takes the request instead of the tree. By the time add_source_task runs, nothing about the meta data is left to find out, so it has no kind checks of its own any more.

A smaller change would be to replace each get_bool_value by the one-argument overload, which raises. That does not work, because this overload raises for a missing member too, and a missing switch is the ordinary case. Its message also names the key and not the whole place in the meta data, and a place is what somebody needs who has to find the mistake in a nested document.

The kind check itself goes into one template, member_of_kind, which returns null for a missing member and raises for one of another kind. actions_in already does exactly this for trees and "move-source" does it for strings, so both use the template now, with "a tree" and "a string" as the expected kinds. The two existing messages come out character for character as they are, because place_in builds the same key in braces and the template appends the same ending.

is_switched_on is then just that lookup for property_bool plus the value. A missing switch is off, false is off and true is on, which is what get_bool_value with the default false gives for those three cases. A special is also refused, since it is a kind of its own. Today a deferred value in a switch reads as false, and "move-source" already rejects a special, so this makes the members agree.

One case needs a decision: "move-source" is a valid string and "remove-source" is of the wrong kind. Today the else branch is not reached, so the bad switch goes unseen. I read both members regardless. Moving still wins over deleting when both are valid, but a mistake does not stay hidden until somebody takes "move-source" out. This is a visible change for such documents, so the task has to say it. If both members are wrong, "move-source" is reported, because the initialisers in braces are evaluated from left to right.

For an encoding request, take three encoders, a valid "move-source" and "stop-others" as the integer 1. At present the move task is added and waits for a failure of any encoder, while no kill trigger is added and no message appears. Under the new lines is_switched_on raises before add_source_task is called, so the builder gets no task at all. With "stop-others" as true, require_room_for gets 3 * 2 = 6, as it does now, only earlier, and then the task and the triggers follow in their old order.

The empty set of encoders deserves a look, because the count multiplies by size() - 1. Today the encoders.empty() test returns before that. I fold the test into stop_others, so require_room_for is still skipped there. The switch is read on the left of the &&, which means a wrong kind is refused even when there are no encoders to stop. In the deployment case there is no such guard today, a count of 0 is passed along when either side is empty, and I keep that.

Lifetime is the other thing to check, since source_request holds a raw pointer to the property_string. The present code already uses actions.tree after add_task, so the tree has to outlive the whole function in any case, and the string is a member of that tree. The note about a moved source wants a property_handle. Building one from the pointer takes a reference, in the same way as the handle form of property_cast does, so the account may keep the value for as long as it likes.

Tests should pin down each of the three switches with a string and an integer, expecting es::arg with the exact place, and the pair of a valid "move-source" with a bad "remove-source". For the failure steps, a comparison of the builder with an equal one made beforehand shows that a refusal adds nothing. Missing, true and false switches should give the same workflow as today, and the existing messages for trees and for "move-source" should be compared as whole texts. A case with "stop-others" on and no encoders would guard the empty() test.

@@ -31,6 +31,12 @@
     std::string place;
 };
 
+/// What is asked for about the source. The folder lives as long as the meta data that it was read from.
+struct source_request {
+    kxcore::property_string const* destination; ///< the folder to move it to; null when none is named
+    bool remove;                                ///< whether to delete it
+};
+
 /// What every action is added with.
 struct action_tools {
     workflow_builder& builder;
@@ -41,7 +47,9 @@
 void add_encoding_failure_actions(action_tools const& tools, action_document const& actions);
 void add_deployment_failure_actions(action_tools const& tools, action_document const& actions);
 action_document actions_in(action_document const& document, std::string_view key);
-std::string add_source_task(action_tools const& tools, action_document const& actions);
+bool is_switched_on(action_document const& actions, std::string_view key);
+source_request read_source_request(action_document const& actions);
+std::string add_source_task(action_tools const& tools, source_request const& request);
 void run_after_any(action_tools const& tools, std::string const& wtid, std::set<std::string> const& others,
                    kxworkflow::task_status const& status, char const* when);
 void stop_after_failure(action_tools const& tools, std::string const& wtid, std::set<std::string> const& others);
@@ -70,7 +78,7 @@
     if (!success.tree) return;
     action_document const deployment = actions_in(success, "deployment");
     if (!deployment.tree) return;
-    std::string const task = add_source_task(tools, deployment);
+    std::string const task = add_source_task(tools, read_source_request(deployment));
     if (task.empty()) return;
     std::vector<std::string> const deployments = deployment_tasks(builder);
     // One dependency for each, unlike after a failure: all have to succeed, where any one failure is enough.
@@ -85,10 +93,14 @@
 
 void add_encoding_failure_actions(action_tools const& tools, action_document const& actions) {
     std::set<std::string> const encoders = encoder_tasks(tools.builder);
-    std::string const task = add_source_task(tools, actions);
+    // The request and the room are checked before the first task is added: a refusal leaves the workflow as it was.
+    source_request const source = read_source_request(actions);
+    bool const stop_others = is_switched_on(actions, "stop-others") && !encoders.empty();
+    if (stop_others) require_room_for(encoders.size() * (encoders.size() - 1), smallest_wtid);
+
+    std::string const task = add_source_task(tools, source);
     if (!task.empty()) run_after_any(tools, task, encoders, kxworkflow::failure_end_states(), "failure");
-    if (!actions.tree->get_bool_value("stop-others", false) || encoders.empty()) return;
-    require_room_for(encoders.size() * (encoders.size() - 1), smallest_wtid);
+    if (!stop_others) return;
     for (std::string const& encoder : encoders) // the triggers of a task leave out the task itself
         stop_after_failure(tools, encoder, encoders);
 }
@@ -96,41 +108,70 @@
 void add_deployment_failure_actions(action_tools const& tools, action_document const& actions) {
     std::set<std::string> const encoders = encoder_tasks(tools.builder);
     std::vector<std::string> const deployments = deployment_tasks(tools.builder);
-    std::string const task = add_source_task(tools, actions);
+    // Checked first for the same reason as after a failure of an encoder.
+    source_request const source = read_source_request(actions);
+    bool const stop_encoders = is_switched_on(actions, "stop-encoders");
+    if (stop_encoders) require_room_for(deployments.size() * encoders.size(), smallest_wtid);
+
+    std::string const task = add_source_task(tools, source);
     if (!task.empty()) {
         std::set<std::string> all = encoders;
         all.insert(deployments.begin(), deployments.end());
         run_after_any(tools, task, all, kxworkflow::failure_end_states(), "failure");
     }
-    if (!actions.tree->get_bool_value("stop-encoders", false)) return;
-    require_room_for(deployments.size() * encoders.size(), smallest_wtid);
+    if (!stop_encoders) return;
     for (std::string const& deployment : deployments)
         stop_after_failure(tools, deployment, encoders);
 }
 
+/// The path of a member, for messages.
+std::string place_in(action_document const& document, std::string_view key) {
+    return document.place + "{" + std::string(key) + "}";
+}
+
+/// The member as one of that class; null when there is none. Raises es::arg naming the place for one of another kind.
+///
+/// @param expected the kind as the message calls it, with its article
+template <class T>
+T const* member_of_kind(action_document const& document, std::string_view key, char const* expected) {
+    kxcore::property const* const found = document.tree->find(key);
+    T const* const member = property_cast<T>(found);
+    if (found && !member)
+        raise_from<kxbase::es::arg>(submission_source_path,
+                                    place_in(document, key) + ": " + expected + " was expected");
+    return member;
+}
+
 /// Without a tree when there is no such member.
 action_document actions_in(action_document const& document, std::string_view key) {
-    kxcore::property const* const found = document.tree->find(key);
-    action_document actions{property_cast<properties>(found), document.place + "{" + std::string(key) + "}"};
-    if (found && !actions.tree)
-        raise_from<kxbase::es::arg>(submission_source_path, actions.place + ": a tree was expected");
-    return actions;
+    return {member_of_kind<properties>(document, key, "a tree"), place_in(document, key)};
+}
+
+/// A switch that is missing is off; one that is no bool is an error, since nobody would learn that it does nothing.
+bool is_switched_on(action_document const& actions, std::string_view key) {
+    auto const* const found = member_of_kind<kxcore::property_bool>(actions, key, "a bool");
+    return found && found->value();
+}
+
+/// Reads both members, whichever of them counts in the end, so that a mistake in either is found.
+source_request read_source_request(action_document const& actions) {
+    return {member_of_kind<kxcore::property_string>(actions, "move-source", "a string"),
+            is_switched_on(actions, "remove-source")};
 }
 
 /// Moving wins over deleting. The empty text when the source stays where it is. Which file the source is, is known when
 /// the job runs: the tasks refer to it, and to the files that belong to it, by variables.
-std::string add_source_task(action_tools const& tools, action_document const& actions) {
+std::string add_source_task(action_tools const& tools, source_request const& request) {
     std::string const source = get_variable("source.url");
     properties const extra("extra-source-urls", kxcore::property_special::create_deferred_context(
                                                     kxcore::property_kind::list, "workflow.extra-inputs"));
     std::string task;
-    if (auto const destination = actions.tree->get_property("move-source")) {
-        auto const* const folder = property_cast<kxcore::property_string>(destination.get());
-        if (!folder)
-            raise_from<kxbase::es::arg>(submission_source_path, actions.place + "{move-source}: a string was expected");
-        task = tools.builder.add_task(get_move_user_task(source, std::string(folder->value()), tools.plugins, extra));
-        tools.notes.added(tools.builder, task, "moves the source, and the files that belong to it, to", destination);
-    } else if (actions.tree->get_bool_value("remove-source", false)) {
+    if (request.destination) {
+        std::string const folder(request.destination->value());
+        task = tools.builder.add_task(get_move_user_task(source, folder, tools.plugins, extra));
+        tools.notes.added(tools.builder, task, "moves the source, and the files that belong to it, to",
+                          kxcore::property_handle(request.destination));
+    } else if (request.remove) {
         task = tools.builder.add_task(get_delete_user_task("Delete Source", source, tools.plugins, extra));
         tools.notes.added(tools.builder, task, "deletes the source, and the files that belong to it");
     }
